The tests for Random pin down the numbers a seed gives, but nothing checks that a source's place in its sequence can be saved as text and restored. A mistake there would send a reloaded game down a different sequence while the suite still passes. Please cover saving and restoring for local sources and across two runs, including that unusable text is refused and leaves the source unchanged. Also cover the seed a run reports, two runs taking turns on one thread, and seeding or drawing from the game source when no run is current.

The tests here describe Random through what its callers can see: numbers for a seed, ranges, spread, and the shared source. Random also offers SaveState and RestoreState, so that a saved game goes on drawing what the original would have drawn next, and no test calls either of them. GameSeed is untested as well, and so is what Game and SeedGame do when the thread has no current Runtime.

That gap matters because a fault in saving shows up late and quietly. A restored source that is one word off still gives numbers in range with an even spread, so the statistical tests stay content. Only a comparison with the draws the original goes on to make can tell the two apart.

The core check is therefore a round trip. I draw some words from a source, save it, and record the next 50 words as the expectation. Then I restore the text into a source with a different seed that has already made a draw of its own. Using another seed is deliberate: if RestoreState ignored part of the text, a source with the same seed could hide it.

Take the case with 2 words drawn from seed 2718. The text is taken after word 2, so the expectation is words 3 to 52 of that seed. The other source has seed 3141 and stands after its first word. If RestoreState did nothing, its next 50 words would be words 2 to 51 of seed 3141 and the comparison would fail. Today the same fault goes unnoticed, because neither function is exercised.

I run that check after 0, 1, 2 and 1000 draws. Zero matters because a game can be saved before anything is drawn, and 1000 shows that the text is not tied to the start of the sequence. I also restore the original from its own text, which rewinds it by 50 words, so a saved game can be loaded more than once.

Saving must not disturb the source either. I let two sources with seed 8 run side by side and save only one of them around each draw. Their words have to agree throughout, two saves without a draw between them have to match, and a draw has to change the text. After 100 steps both sources give the same text, which ties the text to the position and not to how often it was asked for.

The text is documented as a multiplier, an increment and a state in decimal. I check only its shape: nothing but digits and spaces, with exactly two spaces. I could record one complete text for a seed, as a recorded sequence does for the draws, but I have no such value from the program, and working one out by hand would rest the test on assumptions about the generator. The shape and the round trip follow from the stated contract.

For refusals, the contract is std::invalid_argument with the source left as it was. I use an empty text, plain words, a real text without its last number, and a real text followed by a fourth number. The last two are the interesting ones, because a parser that reads three numbers and ignores the rest accepts the fourth text, and one that assigns as it goes may spoil the source on the third. After each refusal I compare the saved text again, and at the end I compare 20 words with an undisturbed source that has the same seed and the same 3 draws behind it.

Words alone do not cover the other kinds of draw. An integer Range can reject a word and take another, so one call may use more than one word, and the saved place has to follow the words and not the calls. I restore a fresh source from the original 200 times, and each time compare a die roll, a span of 3 * 2^30, a Value and a float Range, and finally the saved text of both. Comparing the floats exactly is right here, since both sides run the same arithmetic on the same words.

The shared source needs its own checks, because its seed is kept beside it. In SeedingTheGameSourceRestartsItsSequence two words have been drawn by the time the reference comparisons are done, so that is a good place to require that GameSeed still gives 77. In EachRunStartsFromTheDefaultSeed the earlier run was left on seed 77, so asking the second run for its seed shows that the default is back there too, and not only in the numbers.

Saving across runs is the case the feature exists for. One Runtime is seeded with 77, draws 5 words, saves, and records the next 20. It is then destroyed, and a second Runtime restores the text and has to give the same 20 words. Its GameSeed stays DefaultGameSeed, because RestoreState belongs to the source while the seed is held by the Runtime. I pin that down because a caller who wants the old seed back has to save it separately.

Two runs can also live on one thread and be driven in turn, with MakeCurrent choosing between them. I seed one with 77 and the other with 78 and alternate for ten steps, comparing each with a local source of its own seed. If the two shared one source, the second SeedGame would overwrite the first, and the very first comparison for seed 77 would meet the numbers of seed 78.

Without a current run, Game and SeedGame are documented to throw std::logic_error. I create and destroy a Runtime first, since destroying the current one leaves none, and assert that Runtime::Current() is null before trying either call. That way the test does not depend on what ran before it in the same process. I leave GameSeed out of this test, because the documented promise about throwing is written for the other two.

Taking several words in a row comes up in three of these tests, so a small function that returns them as a std::vector keeps the comparisons short, and gtest prints both vectors on a mismatch. The introductory comment says that the last two tests use the shared source, which stops being true, so it has to name where those tests begin. I also need algorithm, stdexcept and string for the new checks. Random itself does not change, and the existing checks all stay.

@@ -1,17 +1,21 @@
 /*
  * Pins down Random from the outside: the numbers a seed gives, ranges that include the low bound
- * and leave out the high one, an even spread, and the game-wide source behind Random::Game. Most
- * tests draw from local sources with fixed seeds, so a statistical bound cannot fail by chance
- * from one run to the next. The last two tests use the shared source, each with a Runtime alive.
+ * and leave out the high one, an even spread, the place in a sequence saved as text, and the
+ * game-wide source behind Random::Game. Most tests draw from local sources with fixed seeds, so a
+ * statistical bound cannot fail by chance from one run to the next. The tests from
+ * SeedingTheGameSourceRestartsItsSequence on use the shared source and make their own Runtimes.
  */
 #include "engine/random.h"
 #include "engine/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Lumora::Engine {
@@ -53,6 +57,52 @@
     EXPECT_GT(differences, 990);
 }
 
+// Draws the next `count` words of the source.
+std::vector<uint32_t> TakeWords(Random& random, int count) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back(random.NextU32());
+    }
+    return words;
+}
+
+TEST(RandomTest, ARestoredSourceGoesOnWhereTheSavedOneStood) {
+    for (const int drawn : {0, 1, 2, 1000}) {
+        SCOPED_TRACE(drawn);
+        Random original(2718);
+        (void)TakeWords(original, drawn);
+        const std::string saved = original.SaveState();
+        const std::vector<uint32_t> expected = TakeWords(original, 50);
+
+        // Another seed and a draw of its own, so that anything the text fails to replace shows.
+        Random restored(3141);
+        (void)restored.NextU32();
+        restored.RestoreState(saved);
+        EXPECT_EQ(restored.SaveState(), saved);
+        EXPECT_EQ(TakeWords(restored, 50), expected);
+
+        // One text serves any number of times, also to take its own source back.
+        original.RestoreState(saved);
+        EXPECT_EQ(TakeWords(original, 50), expected);
+    }
+}
+
+TEST(RandomTest, SavingTakesNoDrawAndTheTextFollowsThePosition) {
+    Random saving(8);
+    Random plain(8);
+    for (int i = 0; i < 100; ++i) {
+        const std::string before = saving.SaveState();
+        EXPECT_EQ(saving.SaveState(), before);
+        EXPECT_EQ(saving.NextU32(), plain.NextU32());
+        EXPECT_NE(saving.SaveState(), before);
+    }
+    const std::string text = saving.SaveState();
+    EXPECT_EQ(text, plain.SaveState());
+    // Three decimal numbers: multiplier, increment and state.
+    EXPECT_EQ(text.find_first_not_of("0123456789 "), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 2) << text;
+}
+
 TEST(RandomTest, EmptyOrReversedRangesGiveTheLowBound) {
     Random random(3);
     // For INT_MAX and INT_MIN the difference high - low does not fit an int, so the order has to
@@ -66,6 +116,22 @@
     // Comparisons with NaN are false, so a guard written as high <= low would let it pass; one
     // written as !(high > low) gives the low bound.
     EXPECT_EQ(random.Range(0.0f, NAN), 0.0f);
+}
+
+TEST(RandomTest, TextThatIsNoSavedStateIsRefusedAndChangesNothing) {
+    Random random(12);
+    (void)TakeWords(random, 3);
+    const std::string saved = random.SaveState();
+    // The last two are a real text without its last number and one with a fourth number.
+    const std::vector<std::string> refused{"", "no saved state", saved.substr(0, saved.rfind(' ')),
+                                           saved + " 7"};
+    for (const std::string& text : refused) {
+        EXPECT_THROW(random.RestoreState(text), std::invalid_argument) << '"' << text << '"';
+        EXPECT_EQ(random.SaveState(), saved) << '"' << text << '"';
+    }
+    Random reference(12);
+    (void)TakeWords(reference, 3);
+    EXPECT_EQ(TakeWords(random, 20), TakeWords(reference, 20));
 }
 
 struct RangeCase {
@@ -156,6 +222,21 @@
     }
 }
 
+// An int range may reject a word and take another, so the saved place has to follow the words
+// used, not the calls made.
+TEST(RandomTest, EveryKindOfDrawGoesOnAfterARestore) {
+    Random original(31);
+    for (int i = 0; i < 200; ++i) {
+        Random restored(1);
+        restored.RestoreState(original.SaveState());
+        EXPECT_EQ(restored.Range(0, 6), original.Range(0, 6));
+        EXPECT_EQ(restored.Range(INT_MIN, 1 << 30), original.Range(INT_MIN, 1 << 30));
+        EXPECT_EQ(restored.Value(), original.Value());
+        EXPECT_EQ(restored.Range(-1.0f, 1.0f), original.Range(-1.0f, 1.0f));
+        EXPECT_EQ(restored.SaveState(), original.SaveState());
+    }
+}
+
 TEST(RandomTest, FloatRangeStaysBelowTheUpperBoundEvenWhenRoundingWouldReachIt) {
     Random random(17);
     // Near 1e7 floats lie 1 apart, so low + 2 * 0.9 rounds to the excluded bound. From -3e38 to
@@ -179,6 +260,8 @@
     Random reference(77);
     EXPECT_EQ(first, reference.NextU32());
     EXPECT_EQ(second, reference.NextU32());
+    // Still the seed given, although two words have been drawn since.
+    EXPECT_EQ(Random::GameSeed(), 77u);
     Random::SeedGame(77);
     EXPECT_EQ(Random::Game().NextU32(), first);
     Random::SeedGame(Random::DefaultGameSeed);
@@ -196,7 +279,52 @@
         (void)Random::Game().NextU32();
     }
     Runtime second;
+    EXPECT_EQ(Random::GameSeed(), Random::DefaultGameSeed);
     EXPECT_EQ(Random::Game().NextU32(), Random(Random::DefaultGameSeed).NextU32());
+}
+
+TEST(RandomTest, ASavedGameSourceGoesOnInANewRun) {
+    std::string saved;
+    std::vector<uint32_t> expected;
+    {
+        Runtime first;
+        Random::SeedGame(77);
+        (void)TakeWords(Random::Game(), 5);
+        saved = Random::Game().SaveState();
+        expected = TakeWords(Random::Game(), 20);
+    }
+    Runtime second;
+    Random::Game().RestoreState(saved);
+    EXPECT_EQ(TakeWords(Random::Game(), 20), expected);
+    // The text holds the place in the sequence; the seed belongs to the run and is not part of it.
+    EXPECT_EQ(Random::GameSeed(), Random::DefaultGameSeed);
+}
+
+TEST(RandomTest, RunsTakingTurnsOnOneThreadKeepTheirOwnSources) {
+    Runtime first;
+    Random::SeedGame(77);
+    Runtime second;
+    Random::SeedGame(78);
+    Random firstReference(77);
+    Random secondReference(78);
+    for (int i = 0; i < 10; ++i) {
+        first.MakeCurrent();
+        EXPECT_EQ(Random::GameSeed(), 77u);
+        EXPECT_EQ(Random::Game().NextU32(), firstReference.NextU32());
+        second.MakeCurrent();
+        EXPECT_EQ(Random::GameSeed(), 78u);
+        EXPECT_EQ(Random::Game().NextU32(), secondReference.NextU32());
+    }
+}
+
+TEST(RandomTest, TheGameSourceThrowsWithoutACurrentRun) {
+    {
+        // Destroying the current run leaves the thread without one, whatever ran before.
+        Runtime finished;
+    }
+    ASSERT_EQ(Runtime::Current(), nullptr);
+    EXPECT_THROW((void)Random::Game(), std::logic_error);
+    EXPECT_THROW(Random::SeedGame(77), std::logic_error);
 }
 
 } // namespace
